The day-search tests write out the summary text they expect, such as "250 clips in order x1 ", by hand at each check. Several failure checks look only at the error, so a failure that still handed over clips, or answered twice, would pass there. The setup for a scripted finder creation is also repeated, and the unreachable-device check sits at the end of the Dahua finder test. Please remove this repetition, have those failure checks cover the whole answer, and give the unreachable device its own test case. No existing expectation may be loosened.

The checks on a day search compare DayResult::summary() with a literal, and six of them spell that literal out in full. Three describe success: "1 clips in order x1 ", "250 clips in order x1 " and "137 clips in order x1 ", each with a trailing space that is easy to lose. The other three describe failure, with "0 clips in order x1 " followed by a sentence. Only the clip count or the sentence varies, so the rest of the wording is repeated noise.

The repetition probably also explains why some failure checks are weaker than others. The failed findFile, the unusable create answers, the 404 on create and the unreachable device all look at the error member alone. The failed page, a few lines below the failed findFile, compares the whole summary. As a result, two neighbouring failures of the same kind are held to different standards.

This matters because the day search promises more than a sentence. Its declaration says that the callback runs exactly once, and that a failure gives an empty list, never the part gathered before the failure. A check on error alone confirms the sentence and says nothing about the list or the number of answers. Comparing the summary covers all of these, at no extra cost once the expected text is easy to write.

I therefore want two small functions beside kHttp500. foundClips takes a count and returns the summary of a search that answered once, in order and without an error. failedWith takes a sentence and returns the summary of a search that answered once with no clips and that sentence. The second builds on the first with a count of zero, so the fixed wording exists in one place.

Two concrete values show that the existing comparisons do not move. For the Dahua day with 137 clips, the expected text today is the literal "137 clips in order x1 ", and foundClips(137) produces the same characters, including the final space. For the failed page, the present expression joins "0 clips in order x1 " and kHttp500, which gives "0 clips in order x1 The device answered HTTP 500.". failedWith(kHttp500) gives exactly that string.

The failed findFile shows the difference in strength. Today the check compares error with "The device answered HTTP 500." and would accept an answer that also carried clips, or a second callback before the check ran. With failedWith(kHttp500), a second answer would read x2 instead of x1, and leftover clips would change the leading 0. Given the contract in the header, the program should already meet the stricter expectation.

I considered building the expected text with the same code that produces the summary. That would remove the last copy of the format, but then both sides of the comparison would change together, and a mistake in the formatting could hide itself. Keeping the expectation as its own plain string is the better trade. I also considered comparing the clip list, the error and the call count separately, but that would turn each single comparison into three.

The second repetition is in the Dahua finder test. Scripting an answer for the factory.create request needs its full path, and that path appears twice: once in the loop over unusable bodies and once for the 404. Each time it is followed by a DAHUA search. A method on Recorder, searchWithCreateAnswer, can take the scripted reply, clear the log, run that search and return its DayResult. It belongs there because Recorder already owns both the fake and the search.

The order inside that method matters. The loop scripts the reply first, clears the log next and searches last, and I keep that sequence so the script is handled exactly as it is now. The count of one request after the 50 ms wait also stays in the loop, because it proves that nothing is searched, closed or destroyed. The 404 case has no such count today. It gains a cleared log through the shared method, which does not affect its comparison, and I do not add a count there, because that would be a new claim about the search rather than a tidier form of an old one.

I keep the unusable create answers in the same test as the successful Dahua search, although splitting them off looks tempting. The comment beside the request count says that the login is answered at once, which probably relies on the earlier searches having already met the device's challenge. A fresh fake might see an additional login request, and the count of one would then be wrong. The finder objects 1001 and 1002 likewise follow from the order of searches on one fake, so that sequence stays whole.

The unreachable device is different. It already creates its own Recorder, in ISAPI mode, and shares no state with the Dahua fake, so its place at the end of a test about closing finders is accidental. A failed check earlier in that test also ends the function before the unreachable case is tried. As a slot of its own, nothingListeningIsReported, it runs regardless and its name says what broke. I also have it verify that the fake started before closing its HTTP port, as the other cases do with theirs.

The cause in the unreachable sentence is not fixed by the test, so this one check has to remain a prefix comparison. It can still be stricter: the summary must start with failedWith("Can't reach the device ("), which pins the zero clips and the single answer as well as the opening of the sentence. On failure it prints the whole summary, so the cause remains readable. No searched date, channel, brand or expected error sentence changes anywhere in this work.

@@ -32,6 +32,19 @@
 // This is the error text every failed request from the fake is expected to produce.
 const QString kHttp500 = QStringLiteral("The device answered HTTP 500.");
 
+// The DayResult::summary of a search that answered once, without an error, with `count` clips in
+// time order.
+QString foundClips(int count)
+{
+    return QStringLiteral("%1 clips in order x1 ").arg(count);
+}
+
+// The DayResult::summary of a search that answered once, with no clips and this error.
+QString failedWith(const QString& error)
+{
+    return foundClips(0) + error;
+}
+
 // `count` clips of 25 s, 30 s apart through the day, in a shuffled order.
 QList<FakeDevice::Clip> dayOf(int count)
 {
@@ -96,6 +109,15 @@
             QTest::qWait(5);
         return r;
     }
+
+    // A Dahua search whose first step, creating the finder, gets this scripted answer. The log is
+    // cleared before the search, so a test can count the requests that follow.
+    DayResult searchWithCreateAnswer(const FakeDevice::Reply& answer)
+    {
+        fake.script(QStringLiteral("/cgi-bin/mediaFileFind.cgi?action=factory.create"), answer);
+        fake.clearLog();
+        return search(QStringLiteral("DAHUA"));
+    }
 };
 
 // Only the first <name>…</name> is read, and only if it holds no nested tag; a missing tag gives
@@ -125,7 +147,7 @@
         d.manufacturer = QStringLiteral("SAMSUNG");
         DayResult r;
         NativeCalendar::day(d, 1, true, kDay, r.cb());
-        QCOMPARE(r.summary(), "0 clips in order x1 This brand has no recording search yet.");
+        QCOMPARE(r.summary(), failedWith("This brand has no recording search yet."));
     }
 
     // The demo fleet's recorder holds nothing past now: at 08:10 its day
@@ -139,7 +161,7 @@
         rec.fake.recorded = {kDay};
         rec.fake.recordedUpToNow = true;
         const DayResult r = rec.search(QStringLiteral("HIKVISION"));
-        QCOMPARE(r.summary(), "1 clips in order x1 ");
+        QCOMPARE(r.summary(), foundClips(1));
         QCOMPARE(r.clips->first().start.toLocalTime().time(), QTime(8, 0));
         QCOMPARE(r.clips->first().end.toLocalTime().time(), QTime(8, 10));
     }
@@ -230,7 +252,7 @@
         QVERIFY(dev.started);
         dev.fake.clips = dayOf(250);
         const DayResult r = dev.search("HIKVISION", 4, false);
-        QCOMPARE(r.summary(), "250 clips in order x1 ");
+        QCOMPARE(r.summary(), foundClips(250));
         // The earliest clip ending at 00:00:25 confirms the shuffled clips came back sorted.
         QCOMPARE(r.clips->first().end, QDateTime(kDay, QTime(0, 0, 25)));
         // One search id, positions 0, 100, 200 on the sub stream's track.
@@ -251,7 +273,7 @@
         // When the fake fails a page, the clips from earlier pages are dropped and only the error
         // comes back.
         dev.fake.failPage = 4;
-        QCOMPARE(dev.search("PRAMA").summary(), "0 clips in order x1 " + kHttp500);
+        QCOMPARE(dev.search("PRAMA").summary(), failedWith(kHttp500));
     }
 
     void dahuaSearchAlwaysClosesItsFinder()
@@ -263,7 +285,7 @@
         dev.fake.clips.append({QDateTime(kDay.addDays(-1), QTime(9, 0)), QDateTime(kDay.addDays(-1), QTime(9, 30))});
         // The 137 clips from the day plus one clip from the day before must come back as 137.
         const DayResult r = dev.search("DAHUA", 2, false);
-        QCOMPARE(r.summary(), "137 clips in order x1 ");
+        QCOMPARE(r.summary(), foundClips(137));
         // found=100 asks again; found=37 ends after reading items 0 to 36.
         QTRY_COMPARE(dev.fake.finderLog(), finderTrail("1000", 2));
         // Channel 2's sub stream maps to VideoStream=Extra1, and the bounds are percent-encoded
@@ -275,14 +297,14 @@
         // A failed findFile, and a failed page: nothing, and the finder goes.
         dev.fake.clearLog();
         dev.fake.failFindFile = true;
-        QCOMPARE(dev.search("DAHUA").error, kHttp500);
+        QCOMPARE(dev.search("DAHUA").summary(), failedWith(kHttp500));
         // Each new search gets the next finder object, so a failed findFile still ends with close
         // and destroy on 1001.
         QTRY_COMPARE(dev.fake.finderLog(), finderTrail("1001", 0));
         dev.fake.failFindFile = false;
         dev.fake.failPage = 3;
         dev.fake.clearLog();
-        QCOMPARE(dev.search("CPPLUS_STQC").summary(), "0 clips in order x1 " + kHttp500);
+        QCOMPARE(dev.search("CPPLUS_STQC").summary(), failedWith(kHttp500));
         QTRY_COMPARE(dev.fake.finderLog(), finderTrail("1002", 2));
         // No finder is left open after the failures.
         QVERIFY(dev.fake.liveFinders().isEmpty());
@@ -290,24 +312,26 @@
         // A finder without an object, or with one that would change the next
         // addresses: nothing is searched, closed or destroyed.
         for (const QByteArray& body : {QByteArray("result=\r\n"), QByteArray("result=7&action=destroy\r\n")}) {
-            dev.fake.script(QStringLiteral("/cgi-bin/mediaFileFind.cgi?action=factory.create"), reply(200, body));
-            dev.fake.clearLog();
-            QCOMPARE(dev.search("DAHUA").error, QStringLiteral("The device didn't open a search."));
+            QCOMPARE(dev.searchWithCreateAnswer(reply(200, body)).summary(),
+                     failedWith("The device didn't open a search."));
             // The 50 ms wait gives any late request time to show up in the count.
             QTest::qWait(50);
             QCOMPARE(dev.fake.requestCount(), 1); // the create alone, its login answered at once
         }
         // A 404 on create is reported as no search support rather than as an HTTP error.
-        dev.fake.script(QStringLiteral("/cgi-bin/mediaFileFind.cgi?action=factory.create"), reply(404));
-        QCOMPARE(dev.search("DAHUA").error, QStringLiteral("This device doesn't support searching recordings."));
-
-        // Nothing listening.
+        QCOMPARE(dev.searchWithCreateAnswer(reply(404)).summary(),
+                 failedWith("This device doesn't support searching recordings."));
+    }
+
+    // With nothing listening, the search answers once, without clips, and the error starts with
+    // "Can't reach the device (" followed by the cause.
+    void nothingListeningIsReported()
+    {
         Recorder gone(FakeDevice::Kind::Isapi);
-        // With nothing listening, the error starts with "Can't reach the device (" followed by the
-        // cause.
+        QVERIFY(gone.started);
         gone.fake.closeHttp();
-        const DayResult e = gone.search("HIKVISION");
-        QVERIFY2(e.error.startsWith("Can't reach the device ("), qPrintable(e.error));
+        const QString summary = gone.search("HIKVISION").summary();
+        QVERIFY2(summary.startsWith(failedWith("Can't reach the device (")), qPrintable(summary));
     }
 
     // Only whole days from 1 up to the month's length with record True are kept. Day 29 appears
